Bookmark rows whose texts were loaded with the record ignore the translation's writing direction. A right-to-left translation can appear left-aligned in the Latin font, and a left-to-right one can keep the right alignment and Arabic font of whatever the reused row showed before. These rows should show their translation with the alignment and font that suit its text, so that mixed lists stay readable.

refreshBookmarkLine fills the translation column in two ways. When b.HasExtraDetails() is true, it copies b.ArabicVerse() and b.Translation() into the labels and returns. Otherwise it looks both texts up, and only on that path does it set the alignment and font of lblTranslation, from ChapterInfo::isTranslationRTL(T). The early return skips this styling, so a record with its own texts is drawn in whatever style the label happens to have. That is either the style the label was created with, probably the left-to-right one, or the style left by the last looked-up row. The table hands cells a new bookmark through setThisBookmark, so one label does serve several records.

Two inputs show the effect. Suppose a row first looks up a right-to-left translation, which leaves lblTranslation right-aligned in GeezaPro 16, and is then given a record with extra details whose translation is "In the name of God". Today that English text stays right-aligned in GeezaPro 16; with the change it becomes left-aligned in Helvetica 13. In the opposite case, the label was last styled for a left-to-right translation and the new record carries Urdu text. Today the Urdu is left-aligned in Helvetica 13; afterwards it is right-aligned in GeezaPro 16.

The simplest idea is to move the existing styling above the HasExtraDetails() check, but that would use the wrong source for the direction. The comment there says that the loaded text is in the reading screen's translation and that T only decides whether it shows. The two can therefore differ, and isTranslationRTL(T) might describe a language other than the one on screen. The record does not say which translation its text came from, so the text itself is the reliable evidence, and ChapterInfo::isTextRTL takes exactly that. I still have to check how it judges text that mixes scripts, for instance a translation that opens with a Latin word or a bracket.

The looked-up path keeps isTranslationRTL(T), because there the text really is fetched for T. Both paths need the same alignment and font pair, so I put that pair and the setText call into one small file-local function that takes the label, the text and the direction. It sets the style on every call, so nothing carries over from the previous record. Being file-local, it needs no new declaration in the class. The column condition stays on both paths: a hidden translation label is not restyled, and the next visible row styles it anyway. An empty text shows nothing, whichever direction is chosen for it.

A test should give one view a looked-up right-to-left row, then a detailed English record, then a detailed right-to-left record, and check textAlignment() and font() on lblTranslation after each. It should also include a case where T is left-to-right while the record's text is right-to-left, since that case separates judging by the text from judging by the setting. The Arabic verse label gets the same text as before on both paths.

@@ -40,6 +40,15 @@
 // These four ids leave the line without a translation column, and the Arabic text then takes the
 // full width.
 bool showsTranslationColumn(int t) { return t != 0 && t != 27 && t != 38 && t != 1000; }
+
+// Puts a translation into the line's column. Right-to-left translations are right-aligned in the
+// Arabic font. The alignment and font are set every time, because a reused row still has those of
+// the bookmark it showed before.
+void fillTranslation(ui::Label& label, const std::string& text, bool rtl) {
+  label.setTextAlignment(rtl ? ui::TextAlignment::Right : ui::TextAlignment::Left);
+  label.setFont(rtl ? ui::Font::fontWithName("GeezaPro", 16) : ui::Font::fontWithName("Helvetica", 13));
+  label.setText(text);
+}
 
 }  // namespace
 
@@ -171,20 +180,20 @@
 
   if (b.HasExtraDetails()) {
     // The list loaded both texts with the record, the translation in the
-    // reading screen's translation; T only decides whether it shows.
+    // reading screen's translation; T only decides whether it shows. The
+    // direction therefore comes from the text itself, not from T.
     lblArabicVerse->setText(b.ArabicVerse());
-    if (column) lblTranslation->setText(b.Translation());
+    if (column) fillTranslation(*lblTranslation, b.Translation(), ChapterInfo::isTextRTL(b.Translation()));
     return;
   }
   // Otherwise both texts are looked up for this row; with no content database they are left empty.
   sqlite3* content = screens::contentDatabase();
   lblArabicVerse->setText(content ? ChapterInfo::getArabicVerseFor(content, b.surah(), b.verse()) : "");
   if (!column) return;
-  // Right-to-left translations are right-aligned in the Arabic font.
-  bool rtl = ChapterInfo::isTranslationRTL(T);
-  lblTranslation->setTextAlignment(rtl ? ui::TextAlignment::Right : ui::TextAlignment::Left);
-  lblTranslation->setFont(rtl ? ui::Font::fontWithName("GeezaPro", 16) : ui::Font::fontWithName("Helvetica", 13));
-  lblTranslation->setText(content ? ChapterInfo::getTranslationFor(content, T, b.surah(), b.verse()) : "");
+  // This text is in translation T, so T gives its direction.
+  fillTranslation(*lblTranslation,
+                  content ? ChapterInfo::getTranslationFor(content, T, b.surah(), b.verse()) : "",
+                  ChapterInfo::isTranslationRTL(T));
 }
 
 // The disabled state shows the lit image while the row is selected. Mark buttons without a note
